A text that holds a carriage return and line feed pair cannot be shown as several lines today. WriteText and WriteLine put both bytes on the screen as two characters, the rest of the text follows on the same row, and the whole length decides whether the text moves to a new row.

We want that pair to end the line wherever it stands in a text, with the rest going on in column 1 of the next row. Only the text's first line should decide whether it fits. A lone byte 13 or 10 must still show as a character, and the display is still notified once per write.

PlaceText currently hands each byte of its text to Place, and Place stores the byte in a cell and moves the cursor. Nothing on that path looks at the value of a byte. Bytes 13 and 10 therefore take a cell each, and whatever follows them continues on the same row. A caller that wants two lines has to make two calls.

The fitting rule has the same blind spot. WriteText and WriteLine both call Fit with text.size(), so a text with a line break is measured as if it were one long line. Even if PlaceText understood line breaks, that measure would be wrong, because the bytes after the break do not compete for what is left of the current row. Placing and fitting therefore have to change together.

Take the cursor at row 1, column 71, and the text "Checked", a CR LF pair and "Posted". The text has 15 bytes and left is 10, so Fit moves to row 2 today. Row 2 then holds "Checked", two code page 437 symbols and "Posted", and the cursor ends at column 16. With the new behaviour Fit receives 7, which is within 10, so "Checked" stays on row 1 in columns 71 to 77. "Posted" takes columns 1 to 6 of row 2, and the cursor ends at column 7.

The main decision is which bytes count as a line break. The screen holds code page 437, where 13 and 10 have symbols of their own, and today a caller can show those symbols by writing the byte. If either byte alone ended a line, that would be taken away and the result of existing writes could change. The pair is the conventional line end of the platform this code page belongs to, and nobody is likely to want the two symbols side by side. So I treat only the adjacent pair as a break, and a lone byte 13 or 10 still goes through Place like any other byte.

I put the search into one helper, CutAtBreak, which returns the first line, the rest and whether there was a break. The write functions need only the line for its length, and PlaceText needs all three values. With a single helper, the line that is measured and the line that is placed cannot drift apart. The has_break flag is needed because an empty rest is ambiguous: a text that ends with a break and a text without any break both leave nothing behind.

The alternative inside Place would be to react to byte 10 and remember whether byte 13 came just before it. By then, however, byte 13 would already sit in a cell and would have to be taken back, possibly after a wrap. It would also let a pair be formed across two separate writes, which makes the result of one call depend on the previous one. Cutting the text before any byte is placed avoids both problems. It also means that a text ending in byte 13 followed by a text starting with byte 10 still shows two characters.

Fitting only the first line is sufficient. NewLine sets column_ to 1, and Fit never moves an item when the cursor is in column 1, so calling Fit for the later lines would do nothing. A later line longer than the row wraps through Place, just as a long text written from column 1 does now.

I also considered letting the later lines start in the column where the text began, which would suit a block placed after MoveCursor. That would give a line break a different meaning from a line end, which always goes to column 1. It would also be unclear which column applies once Fit has moved the text. Using NewLine unchanged keeps one meaning for both.

The full row deserves attention. Place wraps only when the next byte arrives, so after 80 bytes from column 1 the cursor is still on the same row, in column 81. A break at that point calls NewLine once and moves down exactly one row. For 80 bytes, the pair and "x" from row 1, column 1, the present code puts the pair in columns 1 and 2 of row 2 and "x" in column 3. The new code puts "x" in column 1 of row 2 and leaves no empty row between.

Breaks at the ends of a text follow from the same loop. A text that starts with a break has an empty first line, so Fit gets 0 and does not move, and then the break ends the current row. A text that ends with a break leaves the cursor in column 1 of the next row. WriteLine adds its own line end after that, which leaves an empty row. I keep this, since dropping one of the two would make the result depend on a special case, and I say so in a comment. On row 24 or 25 a break scrolls as NewLine already does, so a text broken on row 25 continues on row 24.

Existing callers should notice nothing. They pass short texts such as " not found....", and a text without the pair comes back from CutAtBreak whole, so Fit gets the same length and Place gets the same bytes. WriteText and WriteLine still call Notify once at their end, so a display sees a text of several lines as one write. PlaceText now searches the text before placing it, which is a small cost on texts of this size.

Tests should pin the two examples above, including the cursor position. They should also cover a lone byte 13 and a lone byte 10 staying in their cells, and two consecutive breaks giving an empty row. WriteLine with a text that ends in a break, a break on row 25, and a single Changed call for a text of several lines complete the set.

@@ -8,6 +8,25 @@
 namespace vestra {
 
 namespace {
+
+// Ends a line inside a text. Only the pair does: byte 13 or byte 10 alone is a character
+// of code page 437 and takes a cell like any other.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A text cut at its first line break, which is in neither part. Without a line break,
+// line is the whole text and rest is empty; a text that ends with its only line break
+// leaves an empty rest too, so has_break tells the two apart.
+struct CutText {
+  std::string_view line;
+  std::string_view rest;
+  bool has_break;
+};
+
+CutText CutAtBreak(std::string_view text) {
+  const size_t at = text.find(kLineBreak);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + kLineBreak.size()), true};
+}
 
 void RequirePosition(int row, int column) {
   if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns) {
@@ -34,14 +53,18 @@
   column_ = column;
 }
 
+// Only the first line of a text is fitted: the lines after a line break start in column
+// 1, where fitting never moves them. The display hears of all the lines as one write.
 void Screen::WriteText(std::string_view text) {
-  Fit(text.size());
+  Fit(CutAtBreak(text).line.size());
   PlaceText(text);
   Notify();
 }
 
+// The line end comes on top of the text's own line breaks, so a text that ends with a
+// line break is followed by an empty row.
 void Screen::WriteLine(std::string_view text) {
-  Fit(text.size());
+  Fit(CutAtBreak(text).line.size());
   PlaceText(text);
   NewLine();
   Notify();
@@ -79,17 +102,28 @@
 
 // An item that does not fit on what is left of the row starts on the next one, unless
 // the cursor already stands at the row's start. Behind column 80 no column is left.
+// For a text with line breaks, length is that of its first line: the others take
+// nothing from this row.
 void Screen::Fit(size_t length) {
   auto left = static_cast<size_t>(kColumns + 1 - column_);
   if (length > left && column_ != 1) NewLine();
 }
 
+// Places a text line by line. A line break counts only when both its bytes are in this
+// text; a pair split over two writes is two characters.
 void Screen::PlaceText(std::string_view text) {
-  for (char byte : text) Place(static_cast<unsigned char>(byte));
+  while (true) {
+    const CutText cut = CutAtBreak(text);
+    for (char byte : cut.line) Place(static_cast<unsigned char>(byte));
+    if (!cut.has_break) return;
+    NewLine();
+    text = cut.rest;
+  }
 }
 
 // The wrap waits for the byte after column 80, so a row can be filled to its end and
-// the cursor still stands on it.
+// the cursor still stands on it. A line break or line end that follows a full row
+// therefore moves down one row, not two.
 void Screen::Place(unsigned char byte) {
   if (column_ > kColumns) NewLine();
   cells_[row_ - 1][column_ - 1] = static_cast<char>(byte);
@@ -97,7 +131,8 @@
 }
 
 // On the scrolling area's last row, and on row 25 below it, rows 1 to 24 move up
-// instead; row 25 itself never moves.
+// instead; row 25 itself never moves. A text with a line break on row 25 thus goes on
+// in row 24.
 void Screen::NewLine() {
   column_ = 1;
   if (row_ < kScrollRows) {
